Vsavemono, Vrestmono, Vsavecga and Vrestcga look up the current machine and the mode width again for every cell they copy, although neither should change during a call. If a save's buffer happens to cover the BIOS word that holds the mode width, the remaining rows are read from the wrong screen offsets. These four primitives should settle the machine and the screen layout when the call starts and keep to them until it ends. For other buffers, the words copied, their order, the packed buffer format and the one retrace wait per word of the cga pair must stay as they are.

The mono and cga pairs do the same job four times over. Each of the four functions passes a lambda to for_each_row, and that lambda calls copy_word with the screen and the buffer in one order or the other. The cga pair also calls wait_retrace before each word. The only real differences are the display segment, the direction and the wait, yet these are spread over four nearly identical bodies.

The larger awkwardness is in what happens per cell. for_each_row calls cell_offset for each word, which asks machine() for the current machine and then for the mode's width. copy_word asks machine() twice more, once to read and once to write. Moving one word therefore costs three machine lookups and one width lookup. A full 80 x 25 screen has 2000 cells, so it takes 6000 lookups of a machine that should be the same one throughout.

This is also inconsistent with the cga pair itself, which resolves its display segment once, from the page active at the call. The segment is thus fixed at the start of the call, while the layout inside that segment is asked for again at every cell. A rectangle copy should describe one screen at one moment, so both belong at the start.

The difference can become visible. The mode's width is kept in the emulated machine's own memory, at 40:4A, and no address is off limits to these primitives. A save writes wherever the caller's buffer segment points, so it can overwrite the width halfway through. From then on, cell_offset computes row starts from whatever character and attribute have just landed there.

As an example, take Vsavemono in an 80-column mode with top 0, left 0, bottom 1, right 9 and buffer segment 0044h. Segment 0044h starts at linear 0440h, so buffer offset 10 is the width word at 40:4A. The sixth word of row 0 lands there, and for a blank cell that word is 0720h. The rest of row 0 is still read correctly, because row 0 contributes nothing to the offset. Row 1 should start at screen offset 160, but it now starts at a multiple of a width that is no longer 80. With the layout taken at the start, row 1 is read from 160.

That is a careless buffer to choose, and the save still overwrites the BIOS data area, which is the caller's business. I do not want to refuse it or add a check for it. I only want the copy to read the rectangle it was asked for. Ordinary buffers, such as blocks that Dalloc hands out, lie well away from that area and see no difference.

The way I want to do it is one function, copy_rectangle, that takes the direction, the display segment, the rectangle, the buffer segment and whether to wait for retraces. It fetches the machine once, computes the offset of the top left cell and the byte length of a screen row, and then steps down the rows. A small copy_row moves the words of one row. Each of the four primitives becomes a single call that states how it differs from the others.

Stepping gives the same offsets as recomputing them. In a 132-column mode with top 1, left 10, bottom 2 and right 12, the present code computes 284, 286 and 288 for row 1, then 548, 550 and 552 for row 2. The new code starts at 284 and adds the row length of 264 to reach 548. The buffer offsets run 0, 2, 4 and then 6, 8, 10 in both. Those six cells take eighteen machine lookups today in the mono pair and one afterwards.

Wrapping needs care, because rectangles may run past the screen and offsets are 16 bits wide. Today the screen offset is cut to 16 bits after the multiplication, and the buffer offset is cut after each step of 2. If every step of the new segment and offset pair is cut the same way, both agree modulo 65536, so even a wild rectangle touches the same words. That is why the stepping belongs in a member of that pair and is not written out at each use.

The odd rectangles must also keep their present meaning. The width is right - left + 1 in 8 bits, so left 10 with right 9 gives 0 and moves nothing, while left 10 with right 5 gives 252 words per row. The row test comes after the row, so a bottom above top still copies one row, and a bottom of 255 ends when the row number wraps to 0. I keep both the cast and the do loop exactly for these cases.

I considered a block copy per row, which would be faster still. It is the wrong tool here. The cga pair has to wait before each word, offsets may wrap inside a row, and a buffer that overlaps display memory gets a result that depends on words moving one at a time in ascending order. Keeping the read and the write of each word together, with the wait before them, preserves all of that.

I also considered putting Vsave and Vrest through the same function, and I leave them alone. They go through the video services and move the cursor as they go, which is part of what they do, so a straight memory copy cannot replace them. The comment at the top of the file should say which primitives share the copier and when the layout is taken, since that is now a promise.

The direction and the wait are better as small enums than as two bools, because a call with two bare true or false arguments is easy to get backwards, and a swapped direction overwrites the screen. The rectangle is passed as one value for a similar reason: four adjacent uint8_t parameters are already hard enough to keep straight in the public signatures, which do not change. The program's tests already call the cga pair with a single cell and with a single row, and those calls compile as before.

A test should pin down three things. A save and restore at a width other than 80, starting away from column 0, checks the row step. The retrace count for the cga pair should rise by exactly the number of words moved, and by none for the mono pair. Finally, a two-row save into segment 0044h, with distinct characters in row 1, should find those characters in the buffer from offset 20 on, which is the case that goes wrong today.

@@ -4,7 +4,9 @@
  * pairs move a rectangle between the screen and a buffer segment. Vsave and Vrest go cell by cell
  * through the video services, moving the cursor. The mono and cga pairs copy words straight
  * between display memory and the buffer, and the cga pair waits for a retrace before each word.
- * Both walkers fill the buffer packed row after row from offset 0.
+ * Either way the buffer is packed row after row from offset 0. The mono and cga pairs share
+ * copy_rectangle, which takes the machine and the mode's row layout once, before the first word
+ * moves, so a save that overwrites the mode width still reads the screen it began with.
  */
 #include "memblock.hpp"
 
@@ -18,10 +20,27 @@
   return pc::Machine::current();
 }
 
-std::uint16_t cell_offset(unsigned row, unsigned column) {
-  // Uses the current mode's width, so (1, 0) is offset 160 at 80 columns but 264 at 132.
-  return machine().cell_offset(static_cast<int>(row), static_cast<int>(column));
-}
+// The corners of a rectangle of screen cells, all inclusive.
+struct Rectangle {
+  std::uint8_t top;
+  std::uint8_t left;
+  std::uint8_t bottom;
+  std::uint8_t right;
+};
+
+// A segment:offset pair that steps through its segment; the offset wraps at 64 KiB.
+struct FarPointer {
+  std::uint16_t segment;
+  std::uint16_t offset;
+
+  void advance(unsigned bytes) { offset = static_cast<std::uint16_t>(offset + bytes); }
+};
+
+// Save goes from the screen to the buffer, Restore from the buffer to the screen.
+enum class Direction { Save, Restore };
+
+// Whether a copy waits for a retrace before each word.
+enum class Pacing { Straight, Retrace };
 
 // The colour pair's display segment for the active page: page n of mode 3 lies at
 // B800h + n x (page size / 16), as the machine lays its pages out.
@@ -51,28 +70,43 @@
   } while (row <= bottom && row != 0);
 }
 
-// The monochrome and colour pairs copy W = right - left + 1 (8 bits) words per row.
-template <typename Copy>
-void for_each_row(std::uint8_t top, std::uint8_t left, std::uint8_t bottom, std::uint8_t right,
-                  Copy copy) {
-  // Example: left 10 and right 19 give 10 words per row, so the buffer advances 20 bytes a row.
-  const auto width = static_cast<std::uint8_t>(right - left + 1);
-  std::uint16_t buffer_offset = 0;
-  std::uint8_t row = top;
-  do {
-    for (unsigned k = 0; k < width; ++k) {
-      // The screen offset is worked out again from the mode width for each cell, while the buffer
-      // offset only counts on.
-      copy(cell_offset(row, left + k), buffer_offset);
-      buffer_offset = static_cast<std::uint16_t>(buffer_offset + 2);
+// Moves the words one at a time in ascending order, which decides the result when the buffer
+// overlaps display memory.
+void copy_row(pc::Machine& m, FarPointer from, FarPointer to, unsigned words, Pacing pacing) {
+  for (unsigned k = 0; k < words; ++k) {
+    if (pacing == Pacing::Retrace) {
+      // The machine's status port alternates, so each wait ends at once and only bumps the
+      // retrace counter.
+      m.wait_retrace();
     }
-    ++row;
-  } while (row <= bottom && row != 0);
+    m.set_word(to.segment, to.offset, m.word(from.segment, from.offset));
+    from.advance(2);
+    to.advance(2);
+  }
 }
 
-void copy_word(std::uint16_t from_segment, std::uint16_t from_offset, std::uint16_t to_segment,
-               std::uint16_t to_offset) {
-  machine().set_word(to_segment, to_offset, machine().word(from_segment, from_offset));
+// The monochrome and colour pairs copy W = right - left + 1 (8 bits) words per row.
+void copy_rectangle(Direction direction, std::uint16_t display, const Rectangle& area,
+                    std::uint16_t buffer, Pacing pacing) {
+  pc::Machine& m = machine();
+  // Example: left 10 and right 19 give 10 words per row, so the buffer advances 20 bytes a row.
+  const auto width = static_cast<std::uint8_t>(area.right - area.left + 1);
+  // Both taken before the first word moves: a save may overwrite the mode width in the BIOS
+  // data area. A screen row is 160 bytes at 80 columns but 264 at 132.
+  const std::uint16_t row_bytes = m.cell_offset(1, 0);
+  FarPointer screen{display, m.cell_offset(area.top, area.left)};
+  FarPointer saved{buffer, 0};
+  std::uint8_t row = area.top;
+  do {
+    if (direction == Direction::Save) {
+      copy_row(m, screen, saved, width, pacing);
+    } else {
+      copy_row(m, saved, screen, width, pacing);
+    }
+    screen.advance(row_bytes);
+    saved.advance(width * 2u);
+    ++row;
+  } while (row <= area.bottom && row != 0);
 }
 
 }  // namespace
@@ -129,42 +163,26 @@
 
 void Vsavemono(const std::uint8_t& top, const std::uint8_t& left, const std::uint8_t& bottom,
                const std::uint8_t& right, const std::uint16_t& buffer) {
-  const std::uint16_t segment = buffer;
-  for_each_row(top, left, bottom, right, [&](std::uint16_t screen, std::uint16_t at) {
-    // Monochrome memory is read from B000h itself: the active page is not consulted.
-    copy_word(pc::kMonoSegment, screen, segment, at);
-  });
+  // Monochrome memory is read from B000h itself: the active page is not consulted.
+  copy_rectangle(Direction::Save, pc::kMonoSegment, {top, left, bottom, right}, buffer,
+                 Pacing::Straight);
 }
 
 void Vrestmono(const std::uint8_t& top, const std::uint8_t& left, const std::uint8_t& bottom,
                const std::uint8_t& right, const std::uint16_t& buffer) {
-  const std::uint16_t segment = buffer;
-  for_each_row(top, left, bottom, right, [&](std::uint16_t screen, std::uint16_t at) {
-    copy_word(segment, at, pc::kMonoSegment, screen);
-  });
+  copy_rectangle(Direction::Restore, pc::kMonoSegment, {top, left, bottom, right}, buffer,
+                 Pacing::Straight);
 }
 
 void Vsavecga(const std::uint8_t& top, const std::uint8_t& left, const std::uint8_t& bottom,
               const std::uint8_t& right, const std::uint16_t& buffer) {
-  pc::Machine& m = machine();
-  const std::uint16_t display = colour_segment(m.active_page());
-  const std::uint16_t segment = buffer;
-  for_each_row(top, left, bottom, right, [&](std::uint16_t screen, std::uint16_t at) {
-    // The machine's status port alternates, so each wait ends at once and only bumps the retrace
-    // counter.
-    m.wait_retrace();
-    copy_word(display, screen, segment, at);
-  });
+  const std::uint16_t display = colour_segment(machine().active_page());
+  copy_rectangle(Direction::Save, display, {top, left, bottom, right}, buffer, Pacing::Retrace);
 }
 
 void Vrestcga(const std::uint8_t& top, const std::uint8_t& left, const std::uint8_t& bottom,
               const std::uint8_t& right, const std::uint16_t& buffer) {
-  pc::Machine& m = machine();
   // Resolved once before the copy, from the page active at the call.
-  const std::uint16_t display = colour_segment(m.active_page());
-  const std::uint16_t segment = buffer;
-  for_each_row(top, left, bottom, right, [&](std::uint16_t screen, std::uint16_t at) {
-    m.wait_retrace();
-    copy_word(segment, at, display, screen);
-  });
+  const std::uint16_t display = colour_segment(machine().active_page());
+  copy_rectangle(Direction::Restore, display, {top, left, bottom, right}, buffer, Pacing::Retrace);
 }
